The side-by-side runtimes test does not prove what its name claims. It checks that stepping one runtime runs that runtime's Update, but it would still pass if that Update ran while the other runtime or its scene was current. Only one of the two runtimes is ever stepped, and single instances and random draws are not compared between them.

Make the test fail when a step runs in the wrong world, when runtimes stepped in turns share a generator or a single instance, or when leaving a scope does not restore the current runtime.

RuntimesSideBySideStepInTheirOwnWorld creates `a`, then `b`, and calls `a.Step()` while `b` is current. It then checks that `inA` was updated once, that `inB` was not updated, and that `engine::Runtime::Current()` is `&b` again. None of this shows which world was current while the Update ran. `Hearer::Update` only increments `updates`, and that counter belongs to the component, so it reaches 1 whichever runtime is current.

Suppose `Step` visited the components of `a` but never made `a` current. Under the present lines `inA->updates` is 1, `inB->updates` is 0 and the current runtime is still `&b`, so every check after the step passes. In a game the same fault would send broadcasts, draws and object creation from that Update into the wrong world. That is the mistake this case exists to catch, so the fault lies in what the test observes rather than in the runtime.

The observation has to happen inside Update, because by the time `Step` returns the previous runtime is current again. I therefore let `Hearer` record `engine::Runtime::Current()` and `engine::Scene::Active()` each time it updates. I record both because they are separate thread-local pointers, and a step could switch one and forget the other. With the faulty step above, `updatedIn` would hold `&b`, and the comparison with `&a` would fail. I also check that `Scene::Active()` is the scene of `b` after the step, since the present lines confirm only that the runtime pointer is restored.

Random draws need a similar approach. `Hearer` takes one draw per Update and keeps it in `drawn`, and the test steps `a`, `b`, `a`, `b`. If both worlds start from the same seed and the same number of earlier draws, two separate generators give both hearers the same pair, say r1 and r2. One shared generator would give `inA` the values r1 and r3 and `inB` the values r2 and r4, so the vectors would differ. Comparing the two vectors needs no hard-coded numbers and no third runtime for reference. The two `updates` checks, both expecting 2, also ensure that the vectors being compared are not empty.

For the setup I use `Populate` in both worlds instead of creating a bare object in each. It is the file's existing helper, and it probably seeds the generator with a fixed value, makes a few draws and fetches the `Only` instance. I still have to confirm that it seeds, because the comparison of draws depends on it. Seeding by hand in this case would work too, but it would repeat what the helper is for. The switch means that `inA` and `inB` hold a `hearer` and an `only`, so the existing checks now go through `hearer` and keep their expected values.

The single instances can then be compared directly. The two `only` pointers must differ, `Only::instance()` must return the one from `a` inside the scope opened on `a`, and it must return the one from `b` once that scope ends. `SingletonBehaviour` keeps its cache in the current world, so all three expectations follow from its design. Inside the scope I also check that an object named "b" cannot be found, because finding "a" alone would succeed even if both runtimes shared one scene.

The end of the scope needs its own check. At present the test leaves the block and reads only the `heard` counters, which would be 1 and 0 even if `a` stayed current. Checking `Current()` against `&b` covers the pointer, and a second `OnCombo` broadcast covers the behaviour: `inB` goes from 0 to 1 while `inA` stays at 1. If the scope failed to restore the world, that broadcast would reach `inA` instead.

The extra fields should not disturb the other cases that use `Hearer`. They are written only in Update, which runs only when a runtime steps, and this is probably the only case that steps one. The draw in Update comes from whichever world is current at that moment, which is exactly the property under test. No existing expectation is loosened, and production code is untouched.

@@ -26,6 +26,9 @@
   public:
     int heard = 0;
     int updates = 0;
+    engine::Runtime* updatedIn = nullptr;    // the current runtime during the last Update
+    engine::Scene* sceneInUpdate = nullptr;  // the active scene during the last Update
+    std::vector<int> drawn;                  // one draw per Update
     void OnCombo(int) { ++heard; }
 
   protected:
@@ -35,7 +38,12 @@
     void OnDisable() override {
         Messenger<int>::RemoveListener(Message::OnCombo, MakeCallback(this, &Hearer::OnCombo));
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updatedIn = engine::Runtime::Current();
+        sceneInUpdate = engine::Scene::Active();
+        drawn.push_back(engine::Random::Range(0, 1 << 30));
+    }
 };
 
 class Only : public game::SingletonBehaviour<Only> {};
@@ -122,21 +130,41 @@
 
 TEST_F(WorldIsolationTest, RuntimesSideBySideStepInTheirOwnWorld) {
     engine::Runtime a;
-    Hearer* inA = engine::CreateGameObject("a")->AddComponent<Hearer>();
+    Populated inA = Populate("a");
     engine::Runtime b;  // current from here on
-    Hearer* inB = engine::CreateGameObject("b")->AddComponent<Hearer>();
+    Populated inB = Populate("b");
+    EXPECT_NE(inA.only, inB.only);
 
     a.Step();
-    EXPECT_EQ(inA->updates, 1);
-    EXPECT_EQ(inB->updates, 0);
+    EXPECT_EQ(inA.hearer->updates, 1);
+    EXPECT_EQ(inB.hearer->updates, 0);
+    EXPECT_EQ(inA.hearer->updatedIn, &a) << "a runtime is current while it steps";
+    EXPECT_EQ(inA.hearer->sceneInUpdate, &a.scene());
     EXPECT_EQ(engine::Runtime::Current(), &b) << "stepping another runtime restores the current";
+    EXPECT_EQ(engine::Scene::Active(), &b.scene());
+
+    b.Step();
+    a.Step();
+    b.Step();
+    EXPECT_EQ(inA.hearer->updates, 2);
+    EXPECT_EQ(inB.hearer->updates, 2);
+    EXPECT_EQ(inB.hearer->updatedIn, &b);
+    EXPECT_EQ(inA.hearer->drawn, inB.hearer->drawn) << "each world drew from its own generator";
     {
         engine::Runtime::Scope inside(a);
         Messenger<int>::Broadcast(Message::OnCombo, 1);
         EXPECT_NE(engine::Scene::Active()->Find("a"), nullptr);
+        EXPECT_EQ(engine::Scene::Active()->Find("b"), nullptr);
+        EXPECT_EQ(&Only::instance(), inA.only);
     }
-    EXPECT_EQ(inA->heard, 1);
-    EXPECT_EQ(inB->heard, 0);
+    EXPECT_EQ(engine::Runtime::Current(), &b) << "leaving the scope restores the current";
+    EXPECT_EQ(&Only::instance(), inB.only);
+    EXPECT_EQ(inA.hearer->heard, 1);
+    EXPECT_EQ(inB.hearer->heard, 0);
+
+    Messenger<int>::Broadcast(Message::OnCombo, 2);  // heard in b, current again
+    EXPECT_EQ(inA.hearer->heard, 1);
+    EXPECT_EQ(inB.hearer->heard, 1);
 }
 
 }  // namespace
